The buy button on a limited-time gift row can show a different price from the one the purchase sends. The title keeps only the integer part, so a gift priced 0.99 reads "0元购买" while the buy request carries "0.99". A row whose gift is taken away also keeps the previous gift's price on its button.

The button should show the amount that will be sent, with its two decimals when the price is not whole. Whole prices should read as they do now, longer titles should shrink to fit the button, and a row without a gift should read "购买". The amount sent must not change.

The row states the price twice, and the two statements come from different conversions. `setModel` titles the button with `std::to_string(m.price().intValue())` followed by "元购买", while `payBtnOnclick` takes `price().doubleValue()`, narrows it to a float and prints it with "%.2f". For a price of 6 the results are "6元购买" and "6.00", which agree. For any price with a fraction they do not, because the integer value has already lost it.

Two example prices show the damage. With a price of 0.99 the present title is "0元购买", which reads as free, yet the amount handed to `sendBuy` is "0.99". With a price of 6.5 the title is "6元购买" and the amount is "6.50". The amount is the correct one of the two, so the title is what has to follow.

There is a second way for the title to be wrong. When `setModel` gets a null model it blanks the root item and the gift title, but the comment there says outright that the buy button and its price title stay as they were. A row that showed a gift for 6 therefore still says "6元购买", although a tap on it would now send goods id 0 and "0.00". This is the same fault as the fraction: the button names a price that the buy does not use.

I want both texts to come from one place, so that they cannot drift apart again. A small helper, `amountText`, makes the amount exactly as `payBtnOnclick` makes it today, including the single-precision step and the "0.00" for a missing model. A second helper, `buyTitle`, builds the title from that text. Swapping `intValue` for `doubleValue` in the title alone would be shorter, but it would leave two separate formatting rules for one price, and a value near a rounding boundary could still come out differently in each.

The title drops a trailing ".00" and otherwise keeps both decimals. Under the new code 6 still gives "6元购买", 6.5 gives "6.50元购买" and 0.99 gives "0.99元购买". I considered trimming 6.50 to 6.5, but two decimals are the usual way to write money, and then the digits on the button are the digits that are sent. A price of 5.999 is titled "5元购买" today and sent as "6.00"; it will be titled "6元购买", which again matches what is sent.

I am leaving the float conversion alone. The comment beside it says the screens have always sent the amount that way, and whatever receives it probably relies on the format. A very large price can lose digits in single precision, and the title will now show the same rounded figure. That is intended, since the button should tell the buyer what the request says. The 64-byte buffer stays as it is: the largest float has 39 digits before the decimal point, so a sign, the point, two decimals and the terminator still fit.

For the missing gift, the button goes back to "购买", the title it is built with. I set the title right after `m_model` takes its new value and before the early return for a null model, so one call covers both cases and no second call is needed further down. `buildViews` asks the same helper for its starting title, which keeps the wording in one place. I am not disabling the button or changing what a tap sends without a model, because the problem here is what the button displays.

Decimals also make the title longer, and the portrait button is only 65 points wide. With a 12-point bold font, the three Chinese characters take about 36 points, so "12.50元购买" comes out at roughly the full width and "128.50元购买" exceeds it. Labels truncate the tail by default, which would cut the very word that says what the button does. Labels can shrink a one-line text to their width, so I turn that on for the title label. A title that already fits keeps its 12-point font. The button probably limits its title label to its own bounds, which is what makes the shrinking take effect; that still has to be checked.

Tests should set prices 6, 6.5 and 0.99 and check the title together with the amount passed to `sendBuy`, because the agreement between the two is the point. They should also cover a price sent as a string such as "6.00", which has to keep its whole-number title. One more should show a gift, set a null model and expect "购买", then set a gift again and expect its price back.

The existing rows and screens need no change of their own. `sendBuy` takes its amount as a `const std::string&`, so passing a string in place of a character array works for both orientations. The slot labels, the picked ids and the goods id are sent exactly as before.

@@ -6,6 +6,8 @@
  * Slot tiles and the buy button find the row through the view tree and call slotTapped or
  * payBtnOnclick, which pass m_slotIds and the model's values to the subclass's sendShowSelectMenu
  * or sendBuy. m_slotIds and the slot views change together, and only in fillSlot and clearSlots.
+ * The price on the buy button and the amount given to sendBuy both come from amountText, so the
+ * buyer reads the price that is sent.
  */
 #include "sdk/giftstore/cells/LimitedGiftRow.h"
 
@@ -54,6 +56,32 @@
     label->setTextColor(giftstore::countColor());
     label->setTextAlignment(TextAlignment::Right);
     return label;
+}
+
+// The amount that a buy of the gift sends: a price of 6 gives "6.00", a price of 0.99 gives "0.99",
+// and without a model the amount is "0.00".
+std::string amountText(const GroupModel* model)
+{
+    // The amount is the price's single-precision value, as the screens have always sent it.
+    float price = model ? static_cast<float>(model->price().doubleValue()) : 0.0f;
+    // 64 bytes hold the longest result: the largest float has 39 digits before the point.
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(price));
+    return amount;
+}
+
+// The buy button's title. It shows the amount that is sent, without the decimals of a whole price:
+// 6 gives "6元购买" and 6.5 gives "6.50元购买". Without a model there is no price to show, and the
+// title is "购买".
+std::string buyTitle(const GroupModel* model)
+{
+    if (!model)
+        return "购买";
+    constexpr std::string_view kNoFraction = ".00";
+    std::string price = amountText(model);
+    if (price.ends_with(kNoFraction))
+        price.resize(price.size() - kNoFraction.size());
+    return price + "元购买";
 }
 
 } // namespace
@@ -142,8 +170,11 @@
     // The landscape button starts with an empty frame because the constraints added below size it
     // and place it.
     m_buyButton = std::make_shared<Button>(landscape ? Rect {} : Rect { screenWidth - 116, 25, 65, 30 });
-    m_buyButton->setTitle("购买");
+    m_buyButton->setTitle(buyTitle(nullptr));
     m_buyButton->titleLabel()->setFont(giftstore::boldFont(12));
+    // A price with decimals can make the title wider than the 65-point portrait button. It shrinks
+    // then, so that its end is not cut off.
+    m_buyButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     m_buyButton->setBackgroundImage(platform::Image::named("gm_resource_button_bg.png"));
     m_buyButton->setTitleColor(tile);
 
@@ -203,8 +234,10 @@
     if (otherGift)
         clearSlots();
     m_model = std::move(model);
-    // A null model blanks the root item and the title, and leaves the buy button and its price
-    // title as they were.
+    // Set before the null check, so that a row without a gift does not keep the price of the gift
+    // it showed.
+    m_buyButton->setTitle(buyTitle(m_model.get()));
+    // A null model blanks the root item and the title.
     if (!m_model) {
         m_rootCount->setText({});
         m_rootTitle->setText({});
@@ -237,8 +270,6 @@
     // Only the landscape row writes the gift title; the portrait title keeps whatever text it has.
     if (m_orientation == GiftRowOrientation::Landscape)
         m_title->setText(giftstore::displayText(m.title()));
-    // The button title uses the price's integer value: a price of 6 gives "6元购买".
-    m_buyButton->setTitle(std::to_string(m.price().intValue()) + "元购买");
 
     // A pick number from 1 to 3 fills just that slot and leaves the other two as they were, so
     // picks made one at a time add up. Any other number, such as 0, empties all three.
@@ -301,12 +332,8 @@
     char subids[48];
     std::snprintf(subids, sizeof subids, "[%d,%d,%d]", m_slotIds[0], m_slotIds[1], m_slotIds[2]);
     int goodsId = m_model ? m_model->goodsid().intValue() : 0;
-    // The amount is the price's single-precision value, as the screens have always sent it.
-    float price = m_model ? static_cast<float>(m_model->price().doubleValue()) : 0.0f;
-    char amount[64];
-    // The float is widened back and printed with two decimals: a price of 6 gives "6.00", and
-    // without a model the amount is "0.00".
-    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(price));
+    // The same text that the button's title is made from.
+    const std::string amount = amountText(m_model.get());
     // The slot labels are sent as they are shown, so an empty slot sends the placeholder text.
     sendBuy(sender, m_slots[0].label->text(), m_slots[1].label->text(), m_slots[2].label->text(), subids,
         std::to_string(goodsId), amount);
